The edit file reader writes the same few rules out by hand in several spots: how a place such as `clips[2].in` or `output.crf` is spelled, that a clip path or bundle must not be empty, that a file name must not hold a NUL, how a name resolves against the edit file's folder, and that a null transition means none. Copies like these can drift apart, and then messages for the same mistake would differ. State each of these rules once and have the reader follow it. Accepted documents, resulting values, message texts and the order in which mistakes are found must stay as they are.

The reader reports a mistake with its place, so six functions here build a place string. Today each one does it by hand. `ChildPlace` joins a base and a key with a dot unless the base is empty, and `OnlyKeys` has the same conditional for an unknown key. `Transition`, `Clip` and `Output` concatenate `where`, a dot and a key directly. The bracket form for list entries is also repeated: once in `ChildPlace`, once for the clips and twice for the joins.

`Clip` shows the cost most clearly. A clip is either a bare string or an object with a path, so the place of its path is either `where` or `where + ".path"`. That choice is written as the same conditional three times: for the type check, for the empty check and for the NUL check. Someone who adds another check on the path has to copy the conditional again, and forgetting it would name the whole clip instead of its path.

Three smaller rules are duplicated in the same way. The NUL refusal, with its message, stands in both `Clip` and `Output`. So does the `lexically_normal` expression that resolves a name against the folder. The test that a null transition means no transition is written for a joins entry, for `open` and for `close`. None of these copies disagree today, so this is purely about keeping them from diverging.

I want two small functions for places: `KeyPlace` for a key in an object and `EntryPlace` for an entry in a list. `KeyPlace` owns the rule that an empty `where` is the top level and leaves the key bare, because both `ChildPlace` and `OnlyKeys` need it. The other callers pass a non-empty `where`, so for them it is plain concatenation. `ChildPlace` still turns "the file" into an empty base before it calls either function, so a list at the root still yields a place such as `[0]`.

I considered having `KeyPlace` shorten the key as well, since `ChildPlace` and `OnlyKeys` both do that. I prefer to leave it to those two callers. They handle keys that the user may have invented at any length, while the others pass fixed names or keys that have already been checked against the known ones. Shortening inside the helper would mix how a place is composed with how untrusted text is displayed.

For the empty check, the simplest home is `Text` itself. Its result is tested for emptiness in both `Transition` and `Clip`, with the same "is empty" message at the same place. Moving the test into `Text` keeps the order: a value that is not a string is still refused first, and an empty one right after. The output path does not go through `Text` but through `Apply`, so whatever an empty output path gives now, it continues to give.

The NUL refusal and the resolving look as if they could be one function, since a clip does one right after the other. `Output` argues against that. It refuses a NUL inside the loop, before `Apply` sees the value, but it resolves the path only after the loop, and only when no output was given already. A combined function would either skip the refusal when the command line names an output, or report it after mistakes in later keys. So I keep `RefuseNul` and `Resolved` separate, each called exactly where its rule applies today.

For null transitions, `TransitionOrNone` returns an empty optional for null and otherwise calls `Transition`. A joins entry can take that result directly, because `joins` is assigned `std::nullopt` in every position beforehand, so storing an empty optional changes nothing. For `open` and `close` I keep the `contains` test, since indexing a const document with an absent key is not allowed. The single-object form of `joins` keeps calling `Transition`, because a null there is an error today and must not quietly turn into plain cuts.

Take a document whose second clip is `{"path": ""}`. Under the present lines, `Text` returns the empty string, and the following check fails with the conditional place, giving "clips[1].path: is empty". Under the new lines, `EntryPlace` gives `clips[1]`, `KeyPlace` gives `clips[1].path`, and `Text` itself fails with the same text. If the second clip is just `""`, the place is `clips[1]` both before and after, since the path place is then `where` alone.

Take also an `output` object that gives `crf` twice. `ChildPlace` currently sees the base `output` and the key `crf`, and returns `output.crf`; through `KeyPlace` it returns the same string. An unknown top-level key `clip` reaches `OnlyKeys` with an empty `where`, so its place is the bare `clip` in both versions. A joins list of `[null]` for two clips leaves the one join without a transition, as now.

Nothing outside needs to change. `LoadEdit` keeps its signature, and the sequence plan, the fuzz target and the command line tests call it as before. The new functions sit in the file's own anonymous namespace, so they cannot clash with names in other files. No new header is needed, since `std::optional` is already in use here.

A test should pin the exact messages rather than mere failure. Useful cases are an empty path in both clip forms, a NUL in a clip path and in the output path, an unknown key at the top level and inside `output`, and a bad entry in a joins list. One more should give an output path with a NUL while an output is already set, which must still be refused. Null `open`, `close` and joins entries should load as no transition, and a null `joins` with two clips should stay an error.

@@ -33,6 +33,17 @@
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
     // Callers need no return value after this, since the Mistake unwinds to LoadEdit's catch.
     throw Mistake{where + ": " + what};
+}
+
+// The place of `key` in the object at `where`, such as output.crf. An empty `where` stands for the
+// top level, whose keys are named bare.
+std::string KeyPlace(const std::string& where, const std::string& key) {
+    return where.empty() ? key : where + "." + key;
+}
+
+// The place of entry `index` in the list at `where`, such as clips[2].
+std::string EntryPlace(const std::string& where, size_t index) {
+    return where + "[" + std::to_string(index) + "]";
 }
 
 // A value as a message shows it: a number, string or word as written (cut),
@@ -111,9 +122,7 @@
         // The root's "the file" is dropped, so places read "clips", not "the file.clips". For
         // example, "clips" then index 2 then key "in" builds clips[2].in.
         const std::string& base = c.place == "the file" ? std::string() : c.place;
-        if (c.object)
-            return base.empty() ? Shortened(c.key, 40) : base + "." + Shortened(c.key, 40);
-        return base + "[" + std::to_string(c.index) + "]";
+        return c.object ? KeyPlace(base, Shortened(c.key, 40)) : EntryPlace(base, c.index);
     }
     void Consumed() {
         // A value inside an object leaves the object's key to be replaced by the next key event.
@@ -132,14 +141,17 @@
             std::string list;
             // std::set iterates in sorted order, so the known keys are listed alphabetically.
             for (const std::string& k : known) list += (list.empty() ? "" : ", ") + k;
-            const std::string key = Shortened(item.key(), 40);
-            Fail(where.empty() ? key : where + "." + key, "unknown key (known here: " + list + ")");
+            Fail(KeyPlace(where, Shortened(item.key(), 40)),
+                 "unknown key (known here: " + list + ")");
         }
 }
 
+// A string that must not be empty: a clip's path or a transition's bundle.
 std::string Text(const Json& v, const std::string& where) {
     if (!v.is_string()) Fail(where, "must be a string, not " + Shown(v));
-    return v.get<std::string>();
+    const std::string text = v.get<std::string>();
+    if (text.empty()) Fail(where, "is empty");
+    return text;
 }
 
 double Number(const Json& v, const std::string& where, double lo, double hi) {
@@ -204,16 +216,33 @@
     t.where = where;
     // A missing bundle is refused before any option is applied.
     if (!v.contains("bundle")) Fail(where, "names no bundle (\"bundle\": \"boxscatter\")");
-    t.bundle = Text(v["bundle"], where + ".bundle");
-    if (t.bundle.empty()) Fail(where + ".bundle", "is empty");
+    t.bundle = Text(v["bundle"], KeyPlace(where, "bundle"));
     OptionTarget target;
     target.transition = &t;
     // OnlyKeys has already refused any key outside the transition options and "bundle". Apply runs
     // for each key that FindKey resolves.
     for (const auto& item : v.items())
         if (const Option* o = FindKey(OptionScope::kTransition, item.key()))
-            Apply(*o, item.value(), where + "." + item.key(), target);
+            Apply(*o, item.value(), KeyPlace(where, item.key()), target);
     return t;
+}
+
+// The transition at a place that may also hold null, which means none.
+std::optional<TransitionEntry> TransitionOrNone(const Json& v, const std::string& where) {
+    if (v.is_null()) return std::nullopt;
+    return Transition(v, where);
+}
+
+// An embedded NUL would cut the name short wherever it is passed on as a C string.
+void RefuseNul(const std::string& name, const std::string& where) {
+    if (name.find('\0') != std::string::npos)
+        Fail(where, "holds a NUL character: not a file name");
+}
+
+// Relative paths resolve against the edit file's folder, and an absolute one replaces it. For
+// example, folder "cuts" with "../a.mp4" becomes "a.mp4".
+std::string Resolved(const fs::path& base, const std::string& name) {
+    return (base / name).lexically_normal().string();
 }
 
 ClipEntry Clip(const Json& v, const std::string& where, const fs::path& base) {
@@ -227,21 +256,17 @@
         // The trim target points at the entry's own in and out, so the --in and --out readers fill
         // them directly.
         const OptionTarget trims{.in = &c.in, .out = &c.out};
-        if (v.contains("in")) Apply(*FindOption("--in"), v["in"], where + ".in", trims);
-        if (v.contains("out")) Apply(*FindOption("--out"), v["out"], where + ".out", trims);
+        if (v.contains("in")) Apply(*FindOption("--in"), v["in"], KeyPlace(where, "in"), trims);
+        if (v.contains("out")) Apply(*FindOption("--out"), v["out"], KeyPlace(where, "out"), trims);
         if (v.contains("duration"))
-            c.duration = Number(v["duration"], where + ".duration", 0.04, 3600.0);
+            c.duration = Number(v["duration"], KeyPlace(where, "duration"), 0.04, 3600.0);
     } else if (!v.is_string()) {
         Fail(where, "must be a path or an object {\"path\": ...}, not " + Shown(v));
     }
-    const std::string text = Text(*path, v.is_object() ? where + ".path" : where);
-    if (text.empty()) Fail(v.is_object() ? where + ".path" : where, "is empty");
-    // An embedded NUL would cut the name short wherever it is passed on as a C string.
-    if (text.find('\0') != std::string::npos)
-        Fail(v.is_object() ? where + ".path" : where, "holds a NUL character: not a file name");
-    // Relative paths resolve against the edit file's folder, and an absolute one replaces it. For
-    // example, folder "cuts" with "../a.mp4" becomes "a.mp4".
-    c.path = (base / text).lexically_normal().string();
+    const std::string pathPlace = v.is_object() ? KeyPlace(where, "path") : where;
+    const std::string text = Text(*path, pathPlace);
+    RefuseNul(text, pathPlace);
+    c.path = Resolved(base, text);
     return c;
 }
 
@@ -253,18 +278,17 @@
     std::string path;
     const OptionTarget target{.settings = &fromFile, .output = &path};
     for (const auto& item : v.items()) {
-        const std::string at = where + "." + item.key();
+        const std::string at = KeyPlace(where, item.key());
         // Apply reads the path as text, so a NUL in it is caught here, first.
-        if (item.key() == "path" && item.value().is_string() &&
-            item.value().get<std::string>().find('\0') != std::string::npos)
-            Fail(at, "holds a NUL character: not a file name");
+        if (item.key() == "path" && item.value().is_string())
+            RefuseNul(item.value().get<std::string>(), at);
         // OnlyKeys has just limited the keys to the output scope's, so FindKey finds each of them.
         Apply(*FindKey(OptionScope::kOutput, item.key()), item.value(), at, target);
     }
     *s = Overlay(*s, fromFile);
     // The file's output path applies only when none was given already, and it is resolved against
     // the file's folder.
-    if (!path.empty() && output->empty()) *output = (base / path).lexically_normal().string();
+    if (!path.empty() && output->empty()) *output = Resolved(base, path);
 }
 
 void Read(const Json& doc, const fs::path& base, Edit* edit, OutputSettings* settings,
@@ -276,7 +300,7 @@
         Fail("clips", "must list the clips in order ([\"a.mp4\", \"b.mp4\"])");
     const Json& clips = doc["clips"];
     for (size_t i = 0; i < clips.size(); ++i)
-        edit->clips.push_back(Clip(clips[i], "clips[" + std::to_string(i) + "]", base));
+        edit->clips.push_back(Clip(clips[i], EntryPlace("clips", i), base));
     // With n clips there are n-1 joins, each a plain cut unless a transition is given.
     const size_t joins = clips.size() - 1;
     edit->joins.assign(joins, std::nullopt);
@@ -289,22 +313,19 @@
                                   std::to_string(joins) + (joins == 1 ? " join" : " joins"));
             // A null entry in the list keeps its join a plain cut.
             for (size_t i = 0; i < joins; ++i)
-                if (!j[i].is_null())
-                    edit->joins[i] = Transition(j[i], "joins[" + std::to_string(i) + "]");
+                edit->joins[i] = TransitionOrNone(j[i], EntryPlace("joins", i));
         } else {
             // A single object serves every join: with three clips it fills joins[0] and joins[1].
             // Errors in it are named "joins", while each entry gets its own place.
             for (size_t i = 0; i < joins; ++i) {
                 edit->joins[i] = Transition(j, "joins");
-                edit->joins[i]->where = "joins[" + std::to_string(i) + "]";
+                edit->joins[i]->where = EntryPlace("joins", i);
             }
         }
     }
     // A null open or close means none, as if the key were absent.
-    if (doc.contains("open") && !doc["open"].is_null())
-        edit->open = Transition(doc["open"], "open");
-    if (doc.contains("close") && !doc["close"].is_null())
-        edit->close = Transition(doc["close"], "close");
+    if (doc.contains("open")) edit->open = TransitionOrNone(doc["open"], "open");
+    if (doc.contains("close")) edit->close = TransitionOrNone(doc["close"], "close");
 }
 
 }  // namespace
